The row height test for the right-click menu sends its arrow keys as soon as the popup menu window is found, and types the height as soon as the dialog window is found. A visible window does not prove that the designer already takes keys there, so a key sent early can be lost or land elsewhere, and the test then fails far from the cause. The test should send these keys only when the menu or the dialog's box is taking them, start with no modifier key held, and confirm the height only once the box holds it.

The test drives the designer with real input, and after the right click it has two points where it sends keys to a window that has just appeared. The first is the popup menu: as soon as WaitForTop returns a window of class #32768, nine VK_DOWN presses and a VK_RETURN go out. The second is the dialog: as soon as WaitForTop returns a window of class #32770, the digits 3 and 7 and another VK_RETURN go out. In both cases the existence of a window is taken as proof that the keyboard input will end up there.

That proof is too weak. SendInput delivers keys to the thread of the foreground window, and that thread hands them to the window with the focus or to the running menu loop. A popup can be on the screen shortly before its loop has taken over the input, and a dialog can be on the screen before one of its boxes has the focus. The test runs in another process, so nothing orders its key presses against those steps.

The menu makes the effect easy to follow, because the item is chosen by counting. The comment gives the order: cut, copy, two paste items, insert and delete row, two clearing items, then 行高... in ninth place. With all nine VK_DOWN presses received, VK_RETURN picks the ninth item. If the first two presses were lost, the remaining seven would stop at the first clearing item, VK_RETURN would clear something, and the test would fail while waiting for a dialog that never comes. With the new check the first VK_DOWN is held back until the designer's thread reports menu mode, so the count starts from a known state.

The dialog has the same weakness with a less obvious symptom. If the 3 is lost and the 7 arrives, VK_RETURN confirms a height of 7. The dialog closes, the document can still be marked and saved, and the first complaint is a height comparison against 37 after the file has been read back. With the new lines VK_RETURN is sent only after the box holds exactly 37. A box holding 7 makes the test stop there, and the message shows what the box contains.

I could put a longer Pump before each group of keys, but a fixed delay only makes the race rarer and slows down every good run. The system can answer the question directly: GetGUIThreadInfo reports both the focus window and the menu mode of another thread. The shared driver already uses it to find out whether a click has put the focus in the grid, so the technique is established in these tests. I therefore poll that state with WaitFor, which returns as soon as the condition holds.

For the menu the condition is the GUI_INMENUMODE flag of the designer's thread. I keep the existing wait for the #32768 window in front of it, because the flag alone does not say that a popup is showing. For the dialog I first use BringToForeground, since focus inside a thread is of no use while another thread is in the foreground. Then I wait until hwndFocus is a child of the dialog. The dialog window itself having the focus is not enough, because the digits have to land in a box.

The start of the sequence needs the same care. ClickIntoGrid confirms the focus within the designer's thread, but that does not establish that the frame is the foreground window, so I assert that with BringToForeground before the drag. A Shift, Ctrl or Alt key left down by an earlier test could also change what the clicks and keys mean. ReleaseModifiers deals with that, and it belongs before ClickIntoGrid, so that the click and the focus check come after any key release it sends.

The title check has to become stricter as well. At present it is an EXPECT_EQ, so after a wrong title the test still types 37 into whatever dialog has opened and confirms it. There is no useful result after that point, so it becomes an ASSERT_EQ. The expected text stays 设置行高, and the check runs once the dialog's box has the focus.

The one new expectation about the designer is that the box reads 37 after typing. The existing test already requires rows 3 to 5 to be 37 high after these two digits, so the box probably holds just those digits, with any earlier value replaced by the typing. I read the text with ControlTextOf, which asks the box itself, because an edit box in another process does not expose its content as a window name.

The test should keep pinning down what it does today: the menu path, the dialog title, the closed dialog, the modified mark and the saved heights. None of those checks is relaxed. The additional waits make each failure appear at the step that went wrong: no menu mode, no focused box, or a wrong number in the box. When the designer is ready at once, each new wait returns on its first poll, so a normal run takes hardly any longer.

@@ -2,6 +2,8 @@
 // rows chosen by dragging over their headers with the real mouse, a right
 // click on a header inside them and "行高..." from the menu size every one of
 // them; the saved template is read back by a control of the test's own.
+// Keys go out only once the menu or the dialog's box takes them: a window
+// that shows may not have the keyboard yet.
 #include "designer/win32/DesignerDriver.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,42 @@
     Pump(200);
 }
 
+// What the system holds of the input of the designer's thread: its focus and
+// whether it runs a menu. All empty when it could not be asked.
+GUITHREADINFO DesignerInputState(const Designer& d)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(d.pi.dwThreadId, &info))
+        info = GUITHREADINFO{};
+    return info;
+}
+
+// Waits until the designer's thread runs a menu, so that the arrow keys sent
+// next move in it from its first item on.
+bool MenuTakesKeys(const Designer& d)
+{
+    return WaitFor([&] { return (DesignerInputState(d).flags & GUI_INMENUMODE) != 0; }, 5000);
+}
+
+// Waits until the dialog is in the foreground and the focus is in one of its
+// boxes; answers that box, or null when the keys would go elsewhere.
+HWND BoxTakingKeys(const Designer& d, HWND dialog)
+{
+    if (!BringToForeground(dialog))
+        return nullptr;
+    HWND box = nullptr;
+    WaitFor(
+        [&] {
+            const HWND focus = DesignerInputState(d).hwndFocus;
+            if (focus != nullptr && ::IsChild(dialog, focus))
+                box = focus;
+            return box != nullptr;
+        },
+        5000);
+    return box;
+}
+
 class DesignerRightClickRows : public DesignerProgramBase {};
 
 }  // namespace
@@ -66,13 +104,17 @@
     HWND control = ChildById(doc, 923);
     HWND grid = ChildById(control, 81220);
     ASSERT_NE(nullptr, grid);
+    // A modifier still held would change what the clicks and keys mean.
+    ReleaseModifiers();
     ASSERT_TRUE(ClickIntoGrid(d, control, CellPoint(layout.grid, 8, 3)));
+    ASSERT_TRUE(BringToForeground(d.Frame()));
 
     // Rows 3 to 5 by dragging over their headers; the right click falls on
     // the header of row 4, inside them.
     Drag(grid, CellPoint(layout.grid, 3, 0), CellPoint(layout.grid, 5, 0));
     Click(grid, CellPoint(layout.grid, 4, 0), true);
     ASSERT_NE(nullptr, WaitForTop(d, "#32768"));
+    ASSERT_TRUE(MenuTakesKeys(d));
     // The row header's menu: cut, copy, the two paste items, insert and
     // delete row, the two clearing items, then "行高...".
     for (int i = 0; i < 9; ++i)
@@ -80,9 +122,15 @@
     Press(VK_RETURN);
     HWND dialog = WaitForTop(d, "#32770");
     ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ("设置行高", TextOf(dialog));
+    HWND box = BoxTakingKeys(d, dialog);
+    ASSERT_NE(nullptr, box);
+    // Nothing is typed into a dialog of another menu item.
+    ASSERT_EQ("设置行高", TextOf(dialog));
     for (const char* p = "37"; *p != '\0'; ++p)
         Press(static_cast<WORD>(*p));
+    // Both digits are in the box before Return confirms them.
+    ASSERT_TRUE(WaitFor([&] { return ControlTextOf(box) == "37"; }, 5000))
+        << "the box holds \"" << ControlTextOf(box) << "\"";
     Press(VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
     ASSERT_TRUE(WaitFor([&] { return TextOf(doc).find('*') != std::string::npos; }));
